The dispatcher tests give the demuxer's handlers a reply text but never check that text in a reply: it is set only where no reply is wanted. Pin the encoded reply body for a real text, and let the damaged-body series return texts too, so encoding mistakes surface.

The block for "no reply wanted" sets `rangesReply` to "0-9" and dispatches the request with a null reply, so it only proves that the handler runs and `calls` reaches 2. The text goes nowhere. The damaged-body loop has the opposite gap: it passes a reply for each index, but the test demuxer's `rangesReply` and `versionReply` start as null and the loop leaves them alone. The dispatcher therefore writes null texts there.

For the first gap I reuse the same request and the text that is already set, this time with a reply message. The body should be the word 35 * 256 + 0x10, then the length 4, then '0', '-', '9' and a terminator, which makes 12 bytes. The length counts the terminator, as string fields do elsewhere in these interfaces. Today the same request at this point yields no body at all, because the reply is null. I also expect `calls` to reach 3 and to end with "GetLogRanges kernel", so a reply written without running the handler would not pass. A three-character text fills its word exactly, so the expectation does not depend on padding after the last field.

In the damaged series I could simply set the two texts before the loop, but that would lose the null replies it exercises now. I prefer to keep the present dispatch and follow it with a second one for the same body and index, with both texts set to "0-9" and a new reply. Setting them back to null afterwards means the next index starts as it does today. For index 4, for example, each damaged body now runs with a null text only; it will run with null and then with "0-9".

The second dispatch has nothing to compare, since the fields of a damaged body are arbitrary; its value is that the sanitizers watch the text being written and, probably, freed by the dispatcher. It doubles the demuxer's share of the series, which should be acceptable because the bodies are short.

@@ -99,6 +99,15 @@
     d.rangesReply = "0-9";
     dispatchBinary(d, request.b, 4, nullptr);
     EXPECT_EQ(d.calls.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("the same text with a reply wanted: it is written with its terminator");
+    STPMessage reply(1, 2, STPKind::Reply, 0, 0, 0, 0, 0);
+    dispatchBinary(d, request.b, 4, &reply);
+    // Three characters and the terminator make the length 4 and fill the last word exactly.
+    EXPECT_EQ(ifacetest::bodyOf(reply), Body().w(35 * 256 + 0x10).w(4).text("0-9").bytes({0}).b);
+    EXPECT_EQ(d.calls.size(), 3u);
+    EXPECT_EQ(d.calls.back(), "GetLogRanges kernel");
   }
   {
     SCOPED_TRACE("a null message is sent as length 0 and logged as \"\"");
@@ -338,6 +347,14 @@
       // the next.
       STPMessage reply(1, 2, STPKind::Reply, 0, 0, 0, 0, 0);
       dispatchBinary(*d.p, b, i, &reply);
+      // Once more with texts to return, so that the reply also carries real strings. They go back
+      // to null for the next index.
+      d.p->rangesReply = "0-9";
+      d.p->versionReply = "0-9";
+      STPMessage textReply(1, 2, STPKind::Reply, 0, 0, 0, 0, 0);
+      dispatchBinary(*d.p, b, i, &textReply);
+      d.p->rangesReply = nullptr;
+      d.p->versionReply = nullptr;
     }
     for (int32_t i = 0; i < ServiceRouter_plugin_Impl::kIncomingCount; ++i)
       dispatchBinary(*p.p, b, i);
